The reseau measurement tests check many positions on one axis only. The mean error in y is fetched but not tested, the two pre-measured crosses are each checked on one coordinate, a single image corner stands for the whole digital camera transformation, and the last first-cross prediction looks at x alone. The analog test's measured crosses are scattered and wrong in x only, so a fault in the y half of the fit or of the wrong-cross removal would pass unnoticed. Both axes should be exercised and checked in these places, with no existing check weakened.

The clearest fault is in the check of the mean errors. The test sets both mx and my to 1.0 so that a value left unwritten is noticed, calls GetMediumError, and then compares only mx with 0.01. If GetMediumError left my alone, or filled it with a wrong number, the test would still pass. The preset of my therefore does nothing at the moment.

Looking at the data behind that call, I find that a comparison of my alone would still be weak. Pixel takes one error argument, ex, and applies it to x, while y is always the exact nominal position times 50 counts. The loop that sends all crosses passes either 0.5 mm for cross 33 or a small scatter, and both go into x. The fit therefore never receives a measurement error in y.

This matters because the removal of wrong crosses works per axis: without an explicit limit, the limit is three times the mean error of the axis concerned. A calculation that looked only at x would satisfy every expectation on cross 33 today, because cross 33 is off only in x. The same calculation would leave a cross that is wrong in y in the photo.

So I give Pixel a second error argument, ey, with a default of 0.0. Calls that pass two or three arguments keep their meaning, including the one that places a point 1.5 mm beside cross 24. The comment in Pixel says that only x is shifted, and that stops being true, so it has to describe both shifts.

The loop becomes a helper, SendAllCrosses, because a second test needs the same crosses with a different error on cross 33. The x scatter keeps its formula, which uses the cross number. The y scatter uses the same formula on the row, which is the number divided by 10. Using the full number for both axes would give each cross the same error in x and y, and a fit that mixed up the two axes would then be harder to notice.

Cross 23 shows the difference. It lies at (0, 10), and 23 * 7 % 5 is 1, so its x scatter is -0.002 mm. The present loop sends it as (999.9, 1500). With the helper, row 2 gives 14 % 5 = 4 and so a y scatter of 0.004 mm, and the point becomes (999.9, 1500.2). Cross 33 in the existing test still lands at (1025, 1000), exactly as before.

I have to make sure that this scatter does not upset the existing expectations. It stays within 0.004 mm on each axis, and over the five rows it takes the values 0, 0.004, -0.002, 0.002 and -0.004, which average to zero. The mean error per axis is then about 0.003 mm, so the limit of three times that value lies well above the largest scatter. Cross 33 remains the only cross to be removed, the second removal call still returns 0, and both mean errors stay below 0.01.

The new test repeats the analog workflow with cross 33 off by 0.5 mm in y and exact in x, so it arrives at (1000, 1025). The arithmetic mirrors the x case. The cross sits at the centre of the grid, so its error mainly shifts the fit, and its residual stays near 0.48 mm. The mean error in y is then roughly 0.1 mm, three times that is about 0.3 mm, and the cross exceeds the limit just as it does in x.

Before the removal I also compare the two mean errors. With the error in y alone, mx has to be below 0.01 and my above it, which would expose a GetMediumError that returned the two values in the wrong order. Here my starts at 0.0 instead of 1.0, because a preset of 1.0 would satisfy the lower bound without being written. After the removal both variables go back to 1.0, and both have to drop below 0.01.

The pre-measured crosses have the same one-sided pattern. Cross 11 is checked for x = -20 and cross 55 for y = -20, although the test states that both are stored at their nominal values. If cross 11 were stored at (-20, -20), the test would accept it. Checking y = 20 for cross 11 and x = 20 for cross 55 completes the statement without touching the existing two checks.

In the digital camera test, one converted corner stands for the whole transformation. That is not enough to fix the axes. Suppose x were computed as 35 * py / 700 - 17.5 and y as 23 * px / 1000 - 11.5, with the pixel coordinates exchanged. The pixel (1000, 700) would still become (17.5, 11.5), and the present check would pass. The pixel (0, 700) would become (17.5, -11.5) instead of (-17.5, 11.5), so converting all four corners catches the exchange.

I compare these conversions with the crosses of the reseau file and not with the stored measurements of crosses 2 and 4. The image is 1000 by 700 pixels for crosses 35 by 23 mm apart, so the two scales differ. A pre-transformation with a single scale cannot place all four crosses at their nominal values, and the stored points of 2 and 4 probably carry that difference until the main transformation removes it. For the stored points I therefore only add the y value of cross 1, whose x is already expected at its nominal value. The old corner (1000, 700) is still covered, since it belongs to cross 2, with the same tolerance of 1e-6.

The last gap is the prediction for a digital photo when the other photo is 1051 wide. The test expects x = 700 there and says nothing about y. The call just before, with width 1049, leaves (7.0, 4.6) in the same estimate variable, so a prediction that updated only x would go unnoticed. The y value follows from the 35 x 23 mm picture format: (4.6 + 11.5) / 23 * 700 is 490.

I considered leaving the analog test as it is and only adding the missing comparison of my. That would make the preset useful, but the y error would still come from almost exact data, and a wrong cross in y would remain untested. Putting an error of 0.5 mm on both axes of cross 33 in one test would not help either, because the x error alone could still trigger the removal. A separate case with an exact x is what shows that y counts by itself.

@@ -118,10 +118,29 @@
 }
 
 // Where the digitizer sees a nominal position: 50 counts per mm.
-KaPoint Pixel(KaPoint const& nominal, unsigned int photo, double ex = 0.0) {
-    // ex shifts only x, in mm. Example: cross 11 at (-20, 20) gives (0, 2000) and cross 55 gives
-    // (2000, 0); cross 33 with ex = 0.5 lands at (1025, 1000). Pixel y grows with nominal y.
-    return Device::At(1000.0 + 50.0 * (nominal.x + ex), 1000.0 + 50.0 * nominal.y, photo);
+KaPoint Pixel(KaPoint const& nominal, unsigned int photo, double ex = 0.0, double ey = 0.0) {
+    // ex shifts x and ey shifts y, in mm. Example: cross 11 at (-20, 20) gives (0, 2000) and cross
+    // 55 gives (2000, 0); cross 33 lands at (1025, 1000) with ex = 0.5 and at (1000, 1025) with
+    // ey = 0.5. Pixel y grows with nominal y.
+    return Device::At(1000.0 + 50.0 * (nominal.x + ex), 1000.0 + 50.0 * (nominal.y + ey), photo);
+}
+
+// Measures every cross of the grid once: cross 33 is off by (ex33, ey33) mm, the others by a small
+// scatter in both axes.
+void SendAllCrosses(Device* device, KaReseauFile* grid, unsigned int photo, double ex33, double ey33) {
+    // (n * 7 % 5) - 2 lies in -2..2, so the scatter is at most ±0.004 mm (±0.2 counts). x takes it
+    // from the cross number, y from the row, so the two axes differ. Example: id 23 gives
+    // 161 % 5 = 1, so -0.002 mm in x; row 2 gives 14 % 5 = 4, so 0.004 mm in y.
+    auto const scatter = [](unsigned int n) {
+        return static_cast<double>(static_cast<int>(n * 7 % 5) - 2) * 0.002;
+    };
+    for (KaPoint const* cross = grid->GetCrossList().First(); cross; cross = cross->Next()) {
+        unsigned int const id = cross->GetId();
+        if (id == 33)
+            device->Send2D(Pixel(*cross, photo, ex33, ey33), 0);
+        else
+            device->Send2D(Pixel(*cross, photo, scatter(id), scatter(id / 10)), 0);
+    }
 }
 
 int StackSize(KaMeasure& measure) {
@@ -178,19 +197,15 @@
     ASSERT_NE(photo->FindMeasure(11), nullptr);
     ASSERT_NE(photo->FindMeasure(55), nullptr);
     EXPECT_DOUBLE_EQ(photo->FindMeasure(11)->x, -20.0);
+    EXPECT_DOUBLE_EQ(photo->FindMeasure(11)->y, 20.0);
+    EXPECT_DOUBLE_EQ(photo->FindMeasure(55)->x, 20.0);
     EXPECT_DOUBLE_EQ(photo->FindMeasure(55)->y, -20.0);
     EXPECT_EQ(photo->GetRotation(), 0);
     EXPECT_EQ(measure.GetMode(), KaMeasModeReseau);
 
-    // All crosses, with a small scatter and one cross 0.5 mm off.
+    // All crosses, with a small scatter in both axes and cross 33 0.5 mm (25 counts) off in x.
     reseau->SetActualTrafo(KaTrafo2DHelmert);
-    for (KaPoint const* cross = grid->GetCrossList().First(); cross; cross = cross->Next()) {
-        // (id * 7 % 5) - 2 lies in -2..2, so the scatter is at most ±0.004 mm (±0.2 counts).
-        // Example: id 12 gives 84 % 5 = 4, then 4 - 2 = 2, then 0.004 mm. Cross 33 is instead 0.5
-        // mm (25 counts) off.
-        double const scatter = static_cast<double>(static_cast<int>(cross->GetId() * 7 % 5) - 2) * 0.002;
-        device->Send2D(Pixel(*cross, 1, cross->GetId() == 33 ? 0.5 : scatter), 0);
-    }
+    SendAllCrosses(device, grid, 1, 0.5, 0.0);
     EXPECT_EQ(photo->CountMeasure(), 25);
     EXPECT_EQ(photo->GetReseauTrafoType(), KaTrafo2DHelmert);
     // The 0.5 mm cross has the largest deviation and is the one deleted; a second call finds
@@ -199,10 +214,11 @@
     EXPECT_EQ(reseau->DeleteWrongMeasuredCrosses(), 1);
     EXPECT_EQ(photo->FindMeasure(33), nullptr);
     EXPECT_EQ(reseau->DeleteWrongMeasuredCrosses(), 0);
-    // Preset to 1.0, so the mx < 0.01 check only passes if GetMediumError wrote a value.
+    // Preset to 1.0, so the checks against 0.01 only pass if GetMediumError wrote both values.
     double mx = 1.0, my = 1.0;
     EXPECT_TRUE(reseau->GetMediumError(mx, my));
     EXPECT_LT(mx, 0.01);
+    EXPECT_LT(my, 0.01);
 
     // The next cross is predicted from the transformation.
     KaMeasureControl control;
@@ -231,6 +247,47 @@
     delete reseau;
     EXPECT_EQ(StackSize(measure), 1);
     EXPECT_TRUE(device->commands.empty()); // no automatic measurement on an analog photo
+}
+
+TEST(KaReseauMeasurement, DeletesACrossThatIsWrongInYAlone) {
+    KaProject project;
+    TestMeasure measure(&project);
+    auto* device = new Device(&measure, 0);
+    KaReseauFile* grid = AddGrid(project);
+    KaPhoto one(1);
+    one.SetReseauData(KaReseauDataDesc("grid.res", 0));
+    KaPhoto* photo = project.AddPhoto(one);
+
+    // The pre-measurement of an analog photo: two corners, then crosses 11 and 55.
+    TestReseau reseau(&measure, false);
+    reseau.Start();
+    reseau.NextStep();
+    device->Send2D(Device::At(0.0, 0.0, 1), 0);
+    device->Send2D(Device::At(2000.0, 2000.0, 1), 0);
+    device->Send2D(Pixel(*grid->GetCrossList().Find(11u), 1), 0);
+    device->Send2D(Pixel(*grid->GetCrossList().Find(55u), 1), 0);
+    ASSERT_EQ(reseau.GetReseauMeasureStep(), KaReseauStepMeasure);
+
+    // Cross 33 is exact in x and 0.5 mm off in y.
+    reseau.SetActualTrafo(KaTrafo2DHelmert);
+    SendAllCrosses(device, grid, 1, 0.0, 0.5);
+    ASSERT_EQ(photo->CountMeasure(), 25);
+    EXPECT_EQ(reseau.GetMaxError(), 33u);
+    // Only the mean error in y is large. The presets fail both checks, so both values must be
+    // written, and in the right order.
+    double mx = 1.0, my = 0.0;
+    EXPECT_TRUE(reseau.GetMediumError(mx, my));
+    EXPECT_LT(mx, 0.01);
+    EXPECT_GT(my, 0.01);
+
+    EXPECT_EQ(reseau.DeleteWrongMeasuredCrosses(), 1);
+    EXPECT_EQ(photo->FindMeasure(33), nullptr);
+    EXPECT_EQ(photo->CountMeasure(), 24);
+    EXPECT_EQ(reseau.DeleteWrongMeasuredCrosses(), 0);
+    mx = my = 1.0;
+    EXPECT_TRUE(reseau.GetMediumError(mx, my));
+    EXPECT_LT(mx, 0.01);
+    EXPECT_LT(my, 0.01);
 }
 
 TEST(KaReseauMeasurement, MeasuresADigitalCameraReseauFromTheImageCorners) {
@@ -270,15 +327,19 @@
     ASSERT_EQ(photo->CountMeasure(), 4);
     ASSERT_NE(photo->FindMeasure(1), nullptr);
     EXPECT_DOUBLE_EQ(photo->FindMeasure(1)->x, -17.5); // the pre-measured corners take nominal values
+    EXPECT_DOUBLE_EQ(photo->FindMeasure(1)->y, 11.5);
     EXPECT_NE(photo->FindMeasure(2), nullptr);
     EXPECT_NE(photo->FindMeasure(4), nullptr);
     EXPECT_NE(photo->GetReseauTrafoType(), KaTrafo2DNone);
-    // The pixel corner (1000, 700) maps to the upper right cross (17.5, 11.5), so pixel y grows
-    // upward here.
-    KaPoint corner(0, 1000.0, 700.0);
-    photo->ConvertBiko(&corner, CB_PIXEL_TO_BIKO);
-    EXPECT_NEAR(corner.x, 17.5, 1e-6);
-    EXPECT_NEAR(corner.y, 11.5, 1e-6);
+    // Every image corner maps to the cross in the same corner of the picture: (1000, 700) to the
+    // upper right cross (17.5, 11.5), (0, 700) to the upper left one (-17.5, 11.5). So pixel y grows
+    // upward here, and exchanged axes would show.
+    for (KaPoint const* cross = corners->GetCrossList().First(); cross; cross = cross->Next()) {
+        KaPoint corner(0, cross->x > 0.0 ? 1000.0 : 0.0, cross->y > 0.0 ? 700.0 : 0.0);
+        photo->ConvertBiko(&corner, CB_PIXEL_TO_BIKO);
+        EXPECT_NEAR(corner.x, cross->x, 1e-6) << "cross " << cross->GetId();
+        EXPECT_NEAR(corner.y, cross->y, 1e-6) << "cross " << cross->GetId();
+    }
 }
 
 TEST(KaReseauMeasurement, AutomaticMeasurementTurnsAskingOnDeviationOnAgain) {
@@ -371,6 +432,7 @@
     EXPECT_NEAR(estimate.y, 4.6, 1e-9);
     ASSERT_TRUE(EstimateFirstCross(19.2, 14.4, 1051.0, estimate));
     EXPECT_NEAR(estimate.x, 700.0, 1e-6);
+    EXPECT_NEAR(estimate.y, 490.0, 1e-6);
 }
 
 TEST(KaReseauMeasurement, EditedPhotosGoIntoTheProjectWithoutLosingTheirData) {
